The index order test covers only indexes on a single field, but the table also sorts on keys of several fields. Records that tie on the first field and differ on the second are the ones a shortcut for already ordered records could list wrongly, and nothing checks them today. Cover two-field keys: already in order, out of order on the second field only, repeated pairs with and without a unique index, a null second field, fields listed in the other column order, and a direction given for one field or for both. The existing one-field cases must keep their checks.

The test loads records with an ID and one key column, K, then adds an index over them and compares the listing with a model sorted separately. Both AddIndex calls name the field "K" literally, the model record holds one optional key, and the comparator looks at that key alone. No case can therefore describe a key of two fields.

This matters because the header comment sets out two paths: records are taken in stored order when that is the index's own order, and sorted otherwise. With one field, that decision rests on one comparison per pair of neighbours. With two fields, the first can be in order while the second is not, and a check that stopped at the first field would wrongly choose the stored order.

Take K as 1, 1, 2, 2 and a second column L as 4, 1, 6, 2. The present lines have nowhere to put L. Given only the K values, the model for a non-unique index lists IDs 1, 2, 3, 4, which is the stored order, so the case says nothing about the second field. A unique index on K would be expected to be refused, because 1 repeats.

With an index on "K;L", the same records must be listed as 2, 1, 4, 3. All four pairs are distinct, so a unique index accepts them. This is the most useful of the new cases: it fails if the table decides on K alone, whether by keeping the stored order or by seeing a duplicate in the two records whose K is 1.

I add the column L to the table in every case instead of writing a second test. The load, the deletions, the insertion in the middle and the final append are the same work for both kinds of key, and a separate body would repeat them. A case that gives no second values stores a null in L, and its index still names K only, so its expected order does not change.

The case gains the index's field list, "K" by default, and the values of L, empty by default. Both go at the end of the struct, so the existing rows of the table stay as they are. When second values are given, there must be as many as there are first keys. I assert that before loading, because a short list would otherwise be read past its end.

The model has to know which fields to compare, in which order and in which direction. I derive this from the same field list that the index receives: each name selects one of the two model keys, and it descends when it ends in ":D" or when the options hold ixDescending. That matches the index definitions, where the ":D" suffix makes one field descending and ixDescending without named fields applies to every field. Separate direction flags in each case could contradict the string passed to AddIndex.

The comparator then walks those fields and decides on the first one that differs. The present version handles nulls with an explicit branch: first in ascending order, last in descending order. An empty std::optional already compares below any value, and swapping the operands for a descending field puts it last, so the plain comparison gives the same result. Two nulls are equal and fall through to the next field or, after the last one, to the stable sort, which keeps the natural order.

Mixed directions need their own cases, since reversing a whole listing is not the same as reversing one field. With K as 1, 1, 2, 2 and L as 2, 8, 2, 8, the list "K;L:D" gives 2, 1, 4, 3, while "K;L" with ixDescending gives 4, 3, 2, 1. A case on "K:D;L" uses records already stored in that order, so the stored-order path is also exercised when the directions differ.

One case lists the fields as "L;K", the reverse of their column order. With K as 1, 2, 3 and L as 9, 4, 9, the result must be 2, 1, 3: record 2 has the smallest L, and K separates the other two. An index that followed the columns instead of its own definition would list 1, 2, 3.

For the unique index I want two refusals. In one, the repeated pair is stored side by side in an otherwise ordered table; in the other, the two copies are separated and only meet once sorted. These probably reach the duplicate check through different paths, which still has to be checked in the table's own code. A non-unique index with repeated pairs covers the opposite side, where equal keys must keep the natural order.

The two later changes to the table must fill L too. The record inserted before a given ID takes 5 in both fields, so in a case of equal pairs it must be listed at its natural place among them. The record appended after the index exists takes 11 in both. I add a case holding the pairs (11, 4) and (11, 20), so that this record has to land between them on the second field; the final listing is 3, 1, 200, 2.

I keep nulls in L to a non-unique ascending index. Whether a unique index treats two nulls as a repeated key is a separate question that the model does not answer, so no case should depend on it. The one-field rows still go through the same comparisons, both before and after the append, and none of their expectations is loosened.

@@ -1,10 +1,11 @@
 // An index added over records already stored (the key index of a table just read) takes them in
 // the order they were stored when that is its own order, and sorts them otherwise: either way the
 // index lists them by key, equal keys in the natural order, and a unique index refuses a key that
-// repeats. Each case loads keys, may change the table, adds an index, and compares the order it
-// gives with the model sorted on its own.
+// repeats. Each case loads keys of one or two fields, may change the table, adds an index, and
+// compares the order it gives with the model sorted on its own.
 #include "platform/db/KWEMemTable.h"
 #include "tests/fixtures/TestSupport.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <optional>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A key of the model: its value (none: null), and the ID of its record.
+// A key of the model: its values in the fields K and L (none: null), and the ID of its record.
 struct TCleModele {
     std::optional<int> Cle;
+    std::optional<int> Cle2;
     int Id = 0;
 };
 
@@ -24,11 +26,30 @@
     TIndexOptions Options;
     // Records removed after the load (their IDs).
     std::vector<int> Supprimes;
-    // A record inserted in the natural order before the record of this ID (0: none), key 5.
+    // A record inserted in the natural order before the record of this ID (0: none), 5 in K and L.
     int InsereAvant = 0;
     bool Refuse = false;   // the unique index refuses a key that repeats
+    const char* Champs = "K";   // the fields of the index, as AddIndex takes them
+    std::vector<std::optional<int>> Cles2 = {};   // the values of L, one per key (empty: all null)
 };
 KWE_CAS_NOMME(CasOrdreIndex, Nom)
+
+// A field of the index: the value of the model it compares, and its direction.
+struct TChampIndex {
+    std::optional<int> TCleModele::*Cle;
+    bool Descendant;
+};
+
+// The fields of the case's index, in the order they are compared.
+std::vector<TChampIndex> ChampsIndex(const CasOrdreIndex& cas)
+{
+    std::vector<TChampIndex> champs;
+    const QStringList noms = QString::fromLatin1(cas.Champs).split(QLatin1Char(';'));
+    for (const QString& nom : noms)
+        champs.push_back({nom.startsWith(QLatin1Char('L')) ? &TCleModele::Cle2 : &TCleModele::Cle,
+                          (cas.Options & ixDescending) || nom.endsWith(QLatin1String(":D"))});
+    return champs;
+}
 
 const CasOrdreIndex KCasOrdreIndex[] = {
     {"cles_croissantes_index_unique", {1, 2, 3, 5, 8, 13, 21}, ixUnique, {}, 0, false},
@@ -45,6 +66,20 @@
     // the equal keys it is listed there.
     {"insertion_au_milieu_cles_egales", {5, 5, 5, 5}, 0, {}, 3, false},
     {"insertion_au_milieu_cles_croissantes", {1, 3, 5, 7, 9}, 0, {}, 4, false},
+    // Two fields: the second one decides among the records equal on the first.
+    {"deux_champs_deja_en_ordre", {1, 1, 2, 2, 3}, ixUnique, {}, 0, false, "K;L", {1, 4, 2, 6, 1}},
+    {"deux_champs_second_en_desordre", {1, 1, 2, 2}, ixUnique, {}, 0, false, "K;L", {4, 1, 6, 2}},
+    {"deux_champs_paire_repetee_voisine", {1, 1, 2}, ixUnique, {}, 0, true, "K;L", {3, 3, 4}},
+    {"deux_champs_paire_repetee_separee", {2, 1, 2}, ixUnique, {}, 0, true, "K;L", {1, 3, 1}},
+    {"deux_champs_paires_egales_non_unique", {2, 1, 2, 1}, 0, {}, 0, false, "K;L", {7, 3, 7, 3}},
+    {"deux_champs_second_nul", {1, 1, 2}, 0, {}, 0, false, "K;L", {5, std::nullopt, 1}},
+    {"deux_champs_ordre_inverse_des_colonnes", {1, 2, 3}, ixUnique, {}, 0, false, "L;K", {9, 4, 9}},
+    {"deux_champs_premier_descendant", {3, 3, 1, 1}, ixUnique, {}, 0, false, "K:D;L", {2, 8, 2, 8}},
+    {"deux_champs_second_descendant", {1, 1, 2, 2}, ixUnique, {}, 0, false, "K;L:D", {2, 8, 2, 8}},
+    {"deux_champs_tous_descendants", {1, 1, 2, 2}, ixDescending, {}, 0, false, "K;L", {2, 8, 2, 8}},
+    {"deux_champs_insertion_paires_egales", {5, 5, 5, 5}, 0, {}, 3, false, "K;L", {5, 5, 6, 5}},
+    // The record added after the index goes between the first two, by its second field.
+    {"deux_champs_ajout_entre_deux", {11, 11, 4}, ixUnique, {}, 0, false, "K;L", {4, 20, 11}},
 };
 
 class MemTableIndexOrder : public ::testing::TestWithParam<CasOrdreIndex> {};
@@ -52,17 +87,21 @@
 TEST_P(MemTableIndexOrder, ListsByKeyThenNaturalOrder)
 {
     const CasOrdreIndex& cas = GetParam();
+    ASSERT_TRUE(cas.Cles2.empty() || cas.Cles2.size() == cas.Cles.size());
     TKWEMemTable t;
     t.FieldDefs().Add("ID", ftInteger);
     t.FieldDefs().Add("K", ftInteger);
+    t.FieldDefs().Add("L", ftInteger);
     t.Open();
     // The model in the natural order.
     std::vector<TCleModele> modele;
     t.BeginBulkLoad();
     for (size_t i = 0; i < cas.Cles.size(); ++i) {
-        std::vector<TFieldValue> v{int64_t(i + 1), cas.Cles[i] ? TFieldValue(int64_t(*cas.Cles[i])) : TFieldValue()};
+        const std::optional<int> cle2 = cas.Cles2.empty() ? std::nullopt : cas.Cles2[i];
+        std::vector<TFieldValue> v{int64_t(i + 1), cas.Cles[i] ? TFieldValue(int64_t(*cas.Cles[i])) : TFieldValue(),
+                                   cle2 ? TFieldValue(int64_t(*cle2)) : TFieldValue()};
         t.AppendRecord(v);
-        modele.push_back({cas.Cles[i], int(i + 1)});
+        modele.push_back({cas.Cles[i], cle2, int(i + 1)});
     }
     t.EndBulkLoad();
     for (int id : cas.Supprimes) {
@@ -75,24 +114,30 @@
         t.Insert();
         t.FieldByName("ID")->SetAsInteger(100);
         t.FieldByName("K")->SetAsInteger(5);
+        t.FieldByName("L")->SetAsInteger(5);
         t.Post();
         const auto avant = std::find_if(modele.begin(), modele.end(), [&](const TCleModele& m) { return m.Id == cas.InsereAvant; });
-        modele.insert(avant, {5, 100});
+        modele.insert(avant, {5, 5, 100});
     }
     if (cas.Refuse) {
-        EXPECT_THROW(t.AddIndex("IX_K", "K", cas.Options), EKWEMemTableDupKey);
+        EXPECT_THROW(t.AddIndex("IX_K", cas.Champs, cas.Options), EKWEMemTableDupKey);
         return;
     }
-    t.AddIndex("IX_K", "K", cas.Options);
+    t.AddIndex("IX_K", cas.Champs, cas.Options);
     t.SetIndexName("IX_K");
-    const bool descendant = cas.Options & ixDescending;
-    // Nulls first (last when descending); equal keys keep the natural order.
+    const std::vector<TChampIndex> champs = ChampsIndex(cas);
+    // The first field that differs decides. Nulls first (last when descending), as an empty
+    // optional is below any value; equal keys keep the natural order.
     const auto attendu = [&] {
         std::vector<TCleModele> trie = modele;
-        std::stable_sort(trie.begin(), trie.end(), [descendant](const TCleModele& a, const TCleModele& b) {
-            if (!a.Cle || !b.Cle)
-                return descendant ? (a.Cle && !b.Cle) : (!a.Cle && b.Cle);
-            return descendant ? *a.Cle > *b.Cle : *a.Cle < *b.Cle;
+        std::stable_sort(trie.begin(), trie.end(), [&champs](const TCleModele& a, const TCleModele& b) {
+            for (const TChampIndex& champ : champs) {
+                const std::optional<int>& x = a.*champ.Cle;
+                const std::optional<int>& y = b.*champ.Cle;
+                if (x != y)
+                    return champ.Descendant ? y < x : x < y;
+            }
+            return false;
         });
         std::vector<int> ids;
         for (const TCleModele& m : trie)
@@ -106,12 +151,14 @@
         return ids;
     };
     EXPECT_EQ(lu(), attendu());
-    // The index keeps its order for a record added after (a key that no case holds).
+    // The index keeps its order for a record added after (11 in K and L: a key that no case
+    // holds in all the fields of its index).
     t.Append();
     t.FieldByName("ID")->SetAsInteger(200);
     t.FieldByName("K")->SetAsInteger(11);
+    t.FieldByName("L")->SetAsInteger(11);
     t.Post();
-    modele.push_back({11, 200});
+    modele.push_back({11, 11, 200});
     EXPECT_EQ(lu(), attendu());
 }
 
